A test that uses ChildProcess can hang forever when its child prints a lot. If the child fills its output pipe while the test is still in Write, the child stops reading its input and both sides wait for each other. Wait has the same problem: a child blocked on a full output pipe never exits. Write and Wait should finish however much the child prints in the meantime, provided that the child itself goes on reading or exits. No output may be lost: ReadLine and ReadAll must still return it afterwards, complete and in order.

ChildProcess connects the test to its child with two pipes, and a pipe has a fixed capacity, by default 65536 bytes on Linux. At present the output pipe is emptied in two places, ReadLine and ReadAll. Whenever the test is inside another call that blocks, the child can print until the pipe is full and then stops in its own write.

Write is the first such call. It passes the remaining text to a blocking write on input_, which returns only when the kernel has taken the text, or on an error or a signal. If the child answers while it reads, its output pipe fills, it stops reading, the input pipe fills too, and Write never returns. Wait is the second: it calls waitpid with no flags, and a child stuck on a full output pipe never reaches its exit.

Take a child that copies its input to its output, and a Write of 1,000,000 bytes. Today the child fills the output pipe with 65536 bytes and stops, the input pipe fills behind it, and the test hangs in one write call. For Wait, take a child that prints 200,000 bytes and exits with code 3. It blocks after the first 65536 bytes, and waitpid waits for an exit that cannot come.

Callers could avoid this by always calling ReadAll before Wait, and some of them do read first. That doesn't help with Write, because ReadAll goes on until end of file and a child that waits for more input has not closed its output. A larger pipe would only move the limit. The class already has the right place for early output: pending_ holds bytes that have been read but not returned, and both readers start from it. So Write and Wait can move output into pending_ whenever they would otherwise be stuck.

A background reader thread would also keep the pipe empty, but it would need a lock around pending_ and a member to hold the thread, so the class declaration would have to change. Using poll inside the two blocking calls needs no new state in the object, and everything stays on the calling thread.

For Write, the input end has to be non-blocking, since a blocking write of a large text does not return to let me look at the output. I set O_NONBLOCK with fcntl on to_child[1] before the child is spawned. The flag belongs to the open file description of the writing end, so the child's reading end keeps its normal blocking behaviour. Doing it before the spawn also means that a failure can share the existing clean-up and the "pipe failed" exception, with no child running yet.

Write still tries the write first and polls only when it gets EAGAIN. That order matters for a call after CloseInput, when input_ is -1: the write fails at once with EBADF and the call throws "cannot write to the child", as it does now. Polling first would be wrong there, because poll ignores a negative descriptor and could wait without end. A short text such as "hi\n" normally fits, so it goes out in one write and never reaches poll.

When the input pipe is full, poll waits for room on input_ or for data on output_. If the output has something, one read moves up to 4096 bytes into pending_, and the loop tries the write again. A child may also close its output and go on reading its input. From then on poll would report the hang-up immediately every time and the loop would spin, so after end of file I give poll -1 in place of output_ and it waits for the input alone.

Wait cannot block on the child and on the pipe in a single call. I let it ask waitpid with WNOHANG, and if the child is still running, poll the output and take what is there. When the output reaches end of file nothing is left to drain, so Wait returns to a blocking waitpid. In the usual case the child's exit closes the pipe, which wakes poll at once, so the exit is noticed without delay.

The exception is a child that started another process which still holds the output open. The child's exit then gives no end of file, and an unlimited poll would hang where the present waitpid returns. So poll gets a timeout of 20 milliseconds, after which Wait checks the child again. At worst a quiet output delays the result by about that long. A waitpid error other than EINTR still ends the loop, pid_ still becomes -1, and later calls still return 0.

All four methods now need the same read with its EINTR retry, so it goes into one local function that appends to a string and returns the result of read. ReadLine keeps its rule that end of file or an error returns whatever is buffered. ReadAll can append straight to pending_ and hand it over at the end, which keeps the order: output collected by Write or Wait comes before output still in the pipe. In the copying example Write now returns, and after CloseInput, ReadAll gives all 1,000,000 bytes. In the other example Wait moves at least 134,464 bytes into pending_, returns a status whose exit code is 3, and ReadAll then gives the full 200,000.

There are costs. pending_ can grow as large as the child's output, so waiting for a child that prints without end uses more and more memory where today it simply hangs. ReadLine erases from the front of pending_, so reading a large collected output line by line is slower than before; for test output that is acceptable. Write and Wait also touch pending_ now, so they must not run on one thread while another thread reads from the same object. The tests probably never do that, but it should be checked.

Tests should cover a large Write to a child that echoes its input, followed by CloseInput and ReadAll with a comparison of the whole text. They should also call Wait before any reading on a child that prints more than 65536 bytes, then check the exit code and the full output. Two more cases are worth having: a child that closes its output but goes on reading a large input, and a child that exits while a process it started still holds the output.

@@ -1,13 +1,15 @@
 /*
  * Runs a program with its standard input and output on two pipes to the test, and its standard
  * error on a descriptor the test chooses. The constructor spawns it. Write and CloseInput feed its
- * input. ReadLine and ReadAll share pending_, which holds bytes read past the last returned line,
- * so a ReadAll after a ReadLine loses nothing. Wait reaps the child once and clears pid_, which
- * Kill and the destructor check.
+ * input. ReadLine and ReadAll share pending_, which holds output read but not yet returned, so a
+ * ReadAll after a ReadLine loses nothing. Write and Wait move output into pending_ too while they
+ * are held up, so a child that prints more than its pipe holds does not stall them. Wait reaps the
+ * child once and clears pid_, which Kill and the destructor check.
  */
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,12 +22,34 @@
 
 namespace testsupport {
 
+namespace {
+
+// How long Wait sleeps on a quiet output before it looks at the child again. The output can stay
+// open after the child's exit when a process that the child started still holds it.
+constexpr int kExitCheckMs = 20;
+
+// Appends what the next read of fd gives, at most 4096 bytes, to text. Returns the result of that
+// read: 0 at end of file, below 0 on an error. An interrupted read starts again.
+ssize_t ReadSome(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  return n;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, int stderr_fd) {
   int to_child[2], from_child[2];
   // O_CLOEXEC keeps the child from inheriting the test's pipe ends; the dup2 in the spawned child
   // clears the flag only on the copies that become descriptors 0, 1 and 2.
   if (::pipe2(to_child, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (::pipe2(from_child, O_CLOEXEC) != 0) {
+  // Write must not block on a full input pipe, so the test's end is non-blocking. The child's end
+  // has its own flags and stays blocking.
+  if (::fcntl(to_child[1], F_SETFL, O_NONBLOCK) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) {
     ::close(to_child[0]);
     ::close(to_child[1]);
     throw std::runtime_error("pipe failed");
@@ -73,45 +97,47 @@
       pending_.erase(0, end + 1);
       return line;
     }
-    char buffer[4096];
-    ssize_t n = ::read(output_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
     // End of file or a read error returns whatever is buffered, which may be empty, so an empty
     // result can mean an empty line or the end of the output.
-    if (n <= 0) {
+    if (ReadSome(output_, pending_) <= 0) {
       std::string rest;
       rest.swap(pending_);
       return rest;
     }
-    pending_.append(buffer, static_cast<size_t>(n));
   }
 }
 
 std::string ChildProcess::ReadAll() {
+  // Reads until end of file, that is until no process holds the pipe's writing end any more.
+  while (ReadSome(output_, pending_) > 0) {
+  }
   std::string all;
   all.swap(pending_);
-  char buffer[4096];
-  ssize_t n;
-  // Reads until end of file, that is until no process holds the pipe's writing end any more.
-  while ((n = ::read(output_, buffer, sizeof buffer)) != 0) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    all.append(buffer, static_cast<size_t>(n));
-  }
   return all;
 }
 
 void ChildProcess::Write(const std::string& text) {
   size_t done = 0;
+  bool output_open = true;
   while (done < text.size()) {
     // write may take only part of the text, so the loop goes on from done until every byte is
     // written.
     ssize_t n = ::write(input_, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("cannot write to the child");
-    done += static_cast<size_t>(n);
+    if (n == 0 || errno != EAGAIN) throw std::runtime_error("cannot write to the child");
+    // The input pipe is full. The child may have stopped reading because its output pipe is full
+    // as well, so this waits for either pipe and takes the output that has come. poll skips a
+    // negative descriptor, which leaves an output at end of file out of the wait.
+    pollfd pipes[] = {{input_, POLLOUT, 0}, {output_open ? output_ : -1, POLLIN, 0}};
+    if (::poll(pipes, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("cannot write to the child");
+    }
+    if (pipes[1].revents != 0 && ReadSome(output_, pending_) <= 0) output_open = false;
   }
 }
 
@@ -128,7 +154,17 @@
   int status = 0;
   // After one Wait, pid_ is -1, so later calls and the destructor return 0 without waiting again.
   if (pid_ <= 0) return status;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // A child blocked on a full output pipe never exits, so the output is drained until the child
+  // has ended or the output has. After end of file a blocking waitpid is enough.
+  bool output_open = true;
+  while (true) {
+    pid_t ended = ::waitpid(pid_, &status, output_open ? WNOHANG : 0);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) break;
+    pollfd output = {output_, POLLIN, 0};
+    if (::poll(&output, 1, kExitCheckMs) > 0 && ReadSome(output_, pending_) <= 0) {
+      output_open = false;
+    }
   }
   pid_ = -1;
   return status;
